The diagram tests lay out a nested query only against an array that is too short, so the indentation of deeper levels and the order of closing rows between sibling groups go unchecked. A query that is a single leaf has no case of its own. The text double gives one fixed width, so no test can tell a kept label or title width from a fresh measurement. Please cover the full layout of an or of two and-groups, a lone leaf, relabelled nodes, and label and title widths after the font changes, so that layout regressions show up.

The nested query, an or of two and-groups, is built in RowsNeverPassTheArrayAndBracketRowsAreFreedWhole, where the array holds four rows. That test is about the capacity and the freeing of bracket rows. It therefore cannot say where the rows beyond the fourth stand, which group a later closing row belongs to, or whether the second group returns to the level of the first.

This matters because cquery.h describes a query in normal form as an or of and-groups, so the nested shape is an ordinary one. A mistake in the indentation could leave a one-level group looking right and still misplace everything after the first inner group.

The second gap is in the fixture. The measureText double returns 6 * n for the width, with the 6 written into the lambda. A label measured twice always gives the same number, so a test cannot distinguish MeasureLabelCached, which keeps an extent it already has, from MeasureLabel, which asks again.

I make the width per byte a value that a test can change. It has to be static, because the services are plain function pointers and the lambdas capture nothing. SetUp puts it back to 6 before every test, so a case that leaves another width behind cannot affect the next one. With the default value the double returns exactly what it returns today.

The alternative is to install a second measureText lambda in each test that needs another width. That repeats the packing of height and width and the handling of a negative length, and the copies could drift apart. For the font's width adjustment I do install a changed copy of the current services, because only one case needs it and it is a different hook.

The or of two and-groups gets a helper beside AndGroupOfThree, since three tests now need it. The capacity test uses the helper and builds the same tree as before, so its row count and its block count are not affected.

For the nested layout the numbers follow from the tree. There are nine nodes: the root, two groups and six leaves. Three closing rows bring that to twelve, so with a height of 16 per row the measure is 144 without gaps and 192 with them. Placed from x = 18, the root's box starts at 36, the groups at 54 and the leaves at 72. The closing rows are 5, 10 and 11, and they name the groups on rows 1, 6 and 0.

I write these positions as a table instead of deriving them in the test. A derived expectation would need its own recursion with the same indentation rule, and it could repeat the mistake it is meant to catch. The node rows are compared with a pre-order walk as well, so a swapped pair of leaves is noticed even though both have the same left edge.

The chain of bracket rows deserves some care. The header says it runs through firstChild with the newest row first, but the exact moment at which a closing row is made is an internal matter. I only require that the chain links three rows and that each of them is a closing row. That is what freeing depends on, and it does not tie the test to the order of allocation.

The same tree is then placed again without brackets and from x = 0. The second group moves from row 6 to row 5 and its left edge from 54 to 36, and row 9 must find nothing. This pins down that a new placement replaces the old rows, which a tree placed only once cannot show.

A lone leaf is the other end of the range. It has no closing row even when gaps are asked for, so it measures one row of 16. I start its counter at 2 instead of 0, because PlaceDiagramRows is documented to place from the counter on. The leaf must then be in slot 2, slots 0 and 1 must stay empty, and the counter must end at 3.

For the label widths, take the label "Noun" on a box that starts at 54. At 6 pixels a byte the box is 24 + 7 = 31 wide and ends at 85. If the double changes to 10, MeasureLabelCached must leave it at 31, while MeasureLabel must give 40 + 7 = 47 and a right edge of 101. Under the present double both calls would see 24 pixels of text and both would answer 31. After that the width goes to 8, where the cached call still keeps 47 until ResetLabels marks the extent as unmeasured, and then the answer is 39. A font adjustment of -2 brings a fresh measurement to 37.

Titles follow a similar rule, since RightEdgeWithTitle is documented to measure a title once. In LabelBoxesAndWidths the diagram's width is measured first under the usual font, and I then ask the titled leaf directly with a wider font and expect the same 4 * 6 + 32 beyond its box. A sibling without a title must answer with just its right edge. The width is set back to 6 right after, so the rest of that test runs under the usual double.

Finally, SetRectAndLabel does more than change text: by its description it also clears the mark and takes the node off its row. I check this on row 8 of the nested query, with the neighbouring rows 7 and 9 still found, and then confirm that a long label deep in the tree decides the diagram's width. A null text must keep the old label. The expectations rest on the documented behaviour of these functions. The device context is an information context for every case that measures, because placement with a null context probably leaves the widths unmeasured.

@@ -1,5 +1,6 @@
 // The geometry of a query's diagram without the shell: measures, rows with
-// their closing brackets, icons by kind, the search option icons and the
+// their closing brackets in flat and nested queries, labels measured once
+// and again, icons by kind, the search option icons and the
 // hit tests; and, with a strip double whose every icon is one flat colour,
 // which icon a row draws.
 #include "cquery_test_support.h"
@@ -31,14 +32,15 @@
         savedDiagram_ = SetDiagramServices(DiagramServices{});
         savedShow_ = ShowInQueryEditor;
         ShowInQueryEditor = 1;
-        // Every label measures 6 pixels a byte and 13 high.
+        // Every label measures 6 pixels a byte and 13 high, until a test changes byte_width().
+        byte_width() = 6;
         DiagramServices services;
         // The size comes back packed, height in the high word and width in the low word. Two bytes
         // give (13 << 16) | 12. A negative length means a zero-terminated string. The device
         // context is ignored, so widths do not depend on installed fonts.
         services.measureText = [](HDC, const char* text, int length) -> DWORD {
             const int n = length < 0 ? static_cast<int>(std::strlen(text)) : length;
-            return (13u << 16) | static_cast<DWORD>(6 * n);
+            return (13u << 16) | static_cast<DWORD>(byte_width() * n);
         };
         // Reads strip() when called, not when installed. A strip made later by MakeStrip is
         // therefore picked up, and tests that never make one hand out a null strip.
@@ -110,6 +112,19 @@
         // pointer frees the whole tree.
         return Group(true, {FragmentLeaf("NP\n").release(), FragmentLeaf("VP\n").release(),
                             FragmentLeaf("AJP\n").release()});
+    }
+
+    // The query ((a and b and c) or (a and b and c)): nine nodes on three levels.
+    static QueryPtr OrOfTwoGroups()
+    {
+        return Group(false, {AndGroupOfThree().release(), AndGroupOfThree().release()});
+    }
+    // The width the text double gives a byte. A test that changes it stands for a change of font,
+    // which shows whether a width was kept or measured again.
+    static int& byte_width()
+    {
+        static int width = 6;
+        return width;
     }
 
     DiagramServices savedDiagram_;
@@ -169,9 +184,32 @@
     EXPECT_EQ(chain, nullptr);
 }
 
+TEST_F(QueryDiagram, SingleLeafIsOneRowWithoutBracket)
+{
+    QueryPtr leaf = FragmentLeaf("NP\n");
+    leaf->height = 16;
+    int height = 0;
+    // Gaps are asked for, but only inner nodes have a closing bracket.
+    EXPECT_EQ(CQUERY::MeasureDiagramHeight(leaf.get(), height, true, 16), 1);
+    EXPECT_EQ(height, 16);
+
+    // Placement goes on from the counter it is given and leaves earlier rows alone.
+    CQUERY* rows[4] = {};
+    CQUERY* chain = nullptr;
+    int counter = 2;
+    leaf->PlaceDiagramRows(counter, rows, 4, 18, false, chain, nullptr);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(chain, nullptr);
+    EXPECT_EQ(rows[0], nullptr);
+    EXPECT_EQ(rows[1], nullptr);
+    EXPECT_EQ(rows[2], leaf.get());
+    EXPECT_EQ(leaf->rect.left, 36);
+    EXPECT_EQ(CQUERY::FindByRowIndex(leaf.get(), 2), leaf.get());
+}
+
 TEST_F(QueryDiagram, RowsNeverPassTheArrayAndBracketRowsAreFreedWhole)
 {
-    QueryPtr query = Group(false, {AndGroupOfThree().release(), AndGroupOfThree().release()});
+    QueryPtr query = OrOfTwoGroups();
     // A heap array of four, so that the sanitizers see any write past it.
     std::vector<CQUERY*> rows(4);
     const std::int64_t before = PoolBlocksInUse;
@@ -190,6 +228,68 @@
     EXPECT_EQ(PoolBlocksInUse, before + 3 * 2) << "three bracket rows, each a node and its label";
     CQUERY::FreeBracketRows(chain);
     EXPECT_EQ(PoolBlocksInUse, before);
+}
+
+TEST_F(QueryDiagram, NestedGroupsIndentByLevelAndCloseTheirOwnGroup)
+{
+    QueryPtr query = OrOfTwoGroups();
+    for (ABSTREE* n = query.get(); n; n = ABSTREE::NextPreorder(n))
+        static_cast<CQUERY*>(n)->height = 16;
+    // Nine nodes, and one closing bracket for each of the three groups.
+    int height = 0;
+    EXPECT_EQ(CQUERY::MeasureDiagramHeight(query.get(), height, false, 16), 9);
+    EXPECT_EQ(height, 9 * 16);
+    EXPECT_EQ(CQUERY::MeasureDiagramHeight(query.get(), height, true, 16), 12);
+    EXPECT_EQ(height, 12 * 16);
+
+    CQUERY::ResetLabels(query.get(), false, true);
+    CQUERY* rows[12] = {};
+    CQUERY* chain = nullptr;
+    int counter = 0;
+    query->PlaceDiagramRows(counter, rows, 12, 18, false, chain, nullptr);
+    ASSERT_EQ(counter, 12);
+    // The left edge of each row and, for a closing row, the row of the group it closes.
+    const struct {
+        int left, closes;
+    } expected[12] = {
+        {36, -1}, {54, -1}, {72, -1}, {72, -1}, {72, -1}, {54, 1},
+        {54, -1}, {72, -1}, {72, -1}, {72, -1}, {54, 6},  {36, 0},
+    };
+    ABSTREE* node = query.get();
+    for (int r = 0; r < 12; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rows[r]->rect.left, expected[r].left);
+        if (expected[r].closes >= 0) {
+            EXPECT_TRUE(rows[r]->IsClosingBracket());
+            EXPECT_EQ(rows[r]->nextSibling, rows[expected[r].closes]);
+            EXPECT_EQ(CQUERY::FindByRowIndex(query.get(), r), nullptr);
+        } else {
+            EXPECT_FALSE(rows[r]->IsClosingBracket());
+            EXPECT_EQ(rows[r], node) << "nodes stand in pre-order";
+            EXPECT_EQ(CQUERY::FindByRowIndex(query.get(), r), rows[r]);
+            node = ABSTREE::NextPreorder(node);
+        }
+    }
+    EXPECT_EQ(node, nullptr) << "every node has a row";
+    // Bracket rows are linked through firstChild, and the chain holds nothing else.
+    int linked = 0;
+    for (ABSTREE* bracket = chain; bracket; bracket = bracket->firstChild) {
+        ++linked;
+        EXPECT_TRUE(static_cast<CQUERY*>(bracket)->IsClosingBracket());
+    }
+    EXPECT_EQ(linked, 3);
+
+    // Placed again without brackets and one step further left, the second group moves up a row.
+    CQUERY* none = nullptr;
+    counter = 0;
+    query->PlaceDiagramRows(counter, rows, 12, 0, true, none, nullptr);
+    EXPECT_EQ(counter, 9);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(rows[5], query->firstChild->nextSibling);
+    EXPECT_EQ(rows[5]->rect.left, 36);
+    EXPECT_EQ(CQUERY::FindByRowIndex(query.get(), 5), rows[5]);
+    EXPECT_EQ(CQUERY::FindByRowIndex(query.get(), 9), nullptr);
+    CQUERY::FreeBracketRows(chain);
 }
 
 TEST_F(QueryDiagram, LabelBoxesAndWidths)
@@ -216,6 +316,11 @@
     // The attached title makes this leaf's row the widest: its four bytes take 24 pixels, and 32
     // more are set aside between box and title.
     EXPECT_EQ(CQUERY::MeasureDiagramWidth(query.get(), dc), leaf->rect.right + 4 * 6 + 32);
+    EXPECT_EQ(rows[2]->RightEdgeWithTitle(dc), rows[2]->rect.right) << "no title, only the box";
+    // A title is measured once, so a wider font does not move the edge.
+    byte_width() = 10;
+    EXPECT_EQ(leaf->RightEdgeWithTitle(dc), leaf->rect.right + 4 * 6 + 32);
+    byte_width() = 6;
     CQUERY::FreeBracketRows(chain);
     DeleteDC(dc);
 
@@ -231,6 +336,71 @@
     EXPECT_EQ(nested->type, QueryOrLabelled);
     EXPECT_STREQ(nested->firstChild->label, DiagramAndGlyph);
     EXPECT_EQ(static_cast<CQUERY*>(nested->firstChild)->type, QueryAndLabelled);
+}
+
+TEST_F(QueryDiagram, LabelExtentIsKeptUntilMeasuredAgainOrReset)
+{
+    QueryPtr leaf = FragmentLeaf("NP\n");
+    HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    // The right edge given is not the label's and is replaced: 54 + 4 * 6 + 7 = 85.
+    leaf->SetRectAndLabel(RECT{54, 17, 60, 31}, "Noun", dc);
+    EXPECT_STREQ(leaf->label, "Noun");
+    EXPECT_EQ(leaf->labelLength, 4);
+    EXPECT_EQ(leaf->boxWidth, 31);
+    EXPECT_EQ(leaf->rect.right, 85);
+
+    byte_width() = 10;
+    leaf->MeasureLabelCached(dc);
+    EXPECT_EQ(leaf->boxWidth, 31) << "the extent is kept";
+    leaf->MeasureLabel(dc);
+    EXPECT_EQ(leaf->boxWidth, 47);
+    EXPECT_EQ(leaf->rect.right, 101);
+
+    // ResetLabels leaves a leaf's text alone but forgets its extent.
+    byte_width() = 8;
+    leaf->MeasureLabelCached(dc);
+    EXPECT_EQ(leaf->boxWidth, 47);
+    CQUERY::ResetLabels(leaf.get(), false, false);
+    EXPECT_STREQ(leaf->label, "Noun");
+    leaf->MeasureLabelCached(dc);
+    EXPECT_EQ(leaf->boxWidth, 39);
+
+    // What the display font adds to a width goes into the box: 32 - 2 + 7.
+    DiagramServices services = InstalledDiagramServices();
+    services.widthAdjustment = []() -> int { return -2; };
+    SetDiagramServices(services);
+    leaf->MeasureLabel(dc);
+    EXPECT_EQ(leaf->boxWidth, 37);
+    DeleteDC(dc);
+}
+
+TEST_F(QueryDiagram, RelabelledNodeLeavesItsRowAndSetsTheWidth)
+{
+    QueryPtr query = OrOfTwoGroups();
+    CQUERY::ResetLabels(query.get(), false, true);
+    HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    CQUERY* rows[12] = {};
+    CQUERY* chain = nullptr;
+    int counter = 0;
+    query->PlaceDiagramRows(counter, rows, 12, 18, false, chain, dc);
+    ASSERT_EQ(counter, 12);
+    // Row 8 is the middle leaf of the second group.
+    CQUERY* leaf = rows[8];
+    leaf->flags |= 64;
+    const RECT box = leaf->rect;
+    const char text[] = "a label much longer than all the others";
+    leaf->SetRectAndLabel(box, text, dc);
+    EXPECT_FALSE((leaf->flags & 64) != 0) << "no longer marked";
+    EXPECT_EQ(CQUERY::FindByRowIndex(query.get(), 8), nullptr) << "on no row";
+    EXPECT_EQ(CQUERY::FindByRowIndex(query.get(), 7), rows[7]);
+    EXPECT_EQ(CQUERY::FindByRowIndex(query.get(), 9), rows[9]);
+    EXPECT_EQ(leaf->rect.right, 72 + 6 * static_cast<int>(std::strlen(text)) + 7);
+    EXPECT_EQ(CQUERY::MeasureDiagramWidth(query.get(), dc), leaf->rect.right);
+    // Without a new text the old label stays.
+    leaf->SetRectAndLabel(box, nullptr, dc);
+    EXPECT_STREQ(leaf->label, text);
+    CQUERY::FreeBracketRows(chain);
+    DeleteDC(dc);
 }
 
 TEST_F(QueryDiagram, IconsByKindAndSearchState)
